Screenshot names carry the local time only down to the second. Two screenshots of the same format taken within one second therefore go to the same file, and the earlier picture is lost without notice. While the program runs, screenshots that share a second and a format should each keep a file of their own. The first keeps the name it has today, and the next ones end in `_2`, `_3` and so on before the extension. A failed write must not use up a name. After a successful write, `GetScreenshotName` should name the file that was really written.

`ScreenshotName` builds its text from `GetLocalTime`, and the smallest unit it puts in is `wSecond`. `TakeScreenshot` appends the extension and passes the result straight to `file.WriteTo`. Nothing between these two steps asks whether that name has been used already, so the name is unique only as long as nobody takes two screenshots in the same second.

Take a local time of 9:05:03 on 7 March 2024 and three requests for a PNG, each followed by a drawn frame. At present all three calls of `TakeScreenshot` compute `Screenshot_2024.3.7_9.5.3.PNG` and write to it. `WriteTo` probably replaces what is stored under the path, so one picture is left although all three calls return true. Somebody who presses the key quickly to catch a short moment loses exactly the frames they wanted.

The obvious cure is to add the milliseconds from `SYSTEMTIME`. I decide against it because `ScreenshotName` is a public static function whose documented form is `Screenshot_2024.3.7_9.5.3`. Changing it would rename every screenshot in order to solve a rare clash. It would also make the names longer for people who never take two in a second.

The other candidate is to ask the file system whether the file exists, for instance by calling `Open` on a `File`. `WriteTo` gets a null target and picks a writable file system itself, whereas `Open` probably looks through everything that is mounted. The two could therefore disagree about which file is meant. I would also have to check what opening a missing file does to the log before I relied on it as a test.

Since the clash comes from the clock's resolution, it is enough to remember what this run has written during the second in question. A small file-local class, `ScreenshotFiles`, holds the requested name as `second` and the list of files written for it. `FreeName` answers with the plain name unless that file is in the list, and otherwise tries numbers from `kFirstRepeat`, which is 2. `Add` records a file and starts the list over when the requested name differs from the remembered one, so the list never grows beyond one second's screenshots.

With the same three PNG requests, the first call finds an empty list and writes `Screenshot_2024.3.7_9.5.3.PNG`, as it does now. The second finds that file in the list and writes `Screenshot_2024.3.7_9.5.3_2.PNG`. The third finds both and writes `Screenshot_2024.3.7_9.5.3_3.PNG`. A request one second later has a different base name and gets it without a number.

The comparison has to include the extension. A JPG and a PNG of the same second are different files today and do not disturb each other, so numbering the second one would change a name for no reason. The list therefore stores whole file names. A JPG, a PNG and another JPG in one second become the plain name with `.JPG`, the plain name with `.PNG`, and the name ending in `_2` with `.JPG`.

The number cannot produce the name of some other moment. A plain name ends in the seconds, which follow a dot, while a numbered one has an underscore and another number after the seconds. No time that `ScreenshotName` can print has that shape, so the two families of names stay apart.

A file is recorded only after `WriteTo` has returned true. If it returns false or throws an `error`, the list stays as it was and the code goes on to the existing warning. The next attempt in the same second may then use the same name again. That is right, because the failed attempt has left no picture worth protecting, and a gap in the numbers would suggest a file that does not exist.

`GetScreenshotName` returns `screenshotName`, and code that combines it with the extension to find the file would find the wrong picture if only the local name carried the number. So after a successful write I store the chosen name back into `screenshotName`. `Add` has to run before that, because it needs the name as it was requested in order to recognise the second. After a failed write `screenshotName` keeps the requested value.

`TakeScreenshot` also does everything else in one body: it finds the texture, reads the texels, encodes them, names the file and writes it. As naming becomes a step with some logic of its own, I move the reading and encoding into `encodeFrame`, which returns the encoded buffer or null. The conditions are the same as now: no texture, an empty rectangle, unreadable texels or a failed encoding all end in false. The check of `display` and `HasRenderer` stays in front of the call, so `encodeFrame` can take a `Display` reference.

The list lives as a static object inside `TakeScreenshot`, since nothing else needs it and the engine is a single object per process. The main loop calls `TakeScreenshot`, and I take it that no two threads are ever inside it together, so the list gets no lock. The key handler only leaves a request behind and never touches the list.

There are limits I accept. The list knows nothing of earlier runs, so a program restarted within the same second could still reuse a name, and so could a clock that is set back to a second already used. Both are far less likely than two quick key presses, and covering them would need the existence check I decided against. If the save folder changes within the second, the next file may get a number it does not strictly need, which does no harm.

A test should request and take two screenshots of one format and expect two files that both exist, with `GetScreenshotName` naming the second one. Because the clock may tick between the two requests, the test should compare the requested names first and repeat the attempt when they differ. A second case should mix the two formats within a second and expect both to have plain names. A third should let the first write fail and expect the next successful one to go without a number.

@@ -14,8 +14,10 @@
 
 #include "platform/win32/system/Clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -24,6 +26,8 @@
         constexpr uint32_t kPauseBit = 0x40000000;
         // 1.1 in single precision, as the speed keys have always stepped.
         constexpr double kSpeedStep = static_cast<double>(1.1f);
+        // The number in the name of a second's second screenshot; the first one goes without.
+        constexpr uint32_t kFirstRepeat = 2;
 
         // A modifier counts as held by the key state's down flag: its down time is still 0 when it
         // went down in the same millisecond as the key it modifies.
@@ -46,12 +50,77 @@
                 return L".PNG";
             }
         }
+
+        // The screenshot files written in the latest second that had any. Their names tell the time
+        // to the second, so only screenshots of the same second can clash, and the list starts over
+        // with the next one.
+        class ScreenshotFiles
+        {
+        public:
+            // The requested name while its file is not written yet, else the name with the first
+            // free number: "_2", "_3" and so on. The extension counts: a JPG and a PNG do not clash.
+            std::wstring FreeName(const std::wstring& requested, const std::wstring& extension) const
+            {
+                if (requested != second || !isWritten(requested + extension))
+                    return requested;
+                uint32_t number = kFirstRepeat;
+                while (isWritten(numbered(requested, number) + extension))
+                    ++number;
+                return numbered(requested, number);
+            }
+
+            // Remembers a file, with its extension, that was written for the requested name.
+            void Add(const std::wstring& requested, const std::wstring& file)
+            {
+                if (requested != second)
+                {
+                    second = requested;
+                    written.clear();
+                }
+                written.push_back(file);
+            }
+
+        private:
+            static std::wstring numbered(const std::wstring& name, uint32_t number)
+            {
+                return name + L"_" + std::to_wstring(number);
+            }
+
+            bool isWritten(const std::wstring& file) const
+            {
+                return std::find(written.begin(), written.end(), file) != written.end();
+            }
+
+            std::wstring second;
+            std::vector<std::wstring> written;
+        };
+
+        // The frame just drawn, encoded in the format; null when it can not be read or encoded.
+        // The display must have a renderer.
+        std::shared_ptr<FileBuffer> encodeFrame(const Display& display, int32_t format)
+        {
+            // The frame as drawn into the target that stands for the window's back buffer.
+            const std::shared_ptr<RenderTarget> frame = display.GetRenderer()->GetOriginalRenderTarget();
+            const std::shared_ptr<Texture2D> texture = frame ? frame->GetTexture().lock() : nullptr;
+            if (!texture)
+                return nullptr;
+            const RECTANGLE<int> rect = texture->GetImageRect();
+            std::shared_ptr<FileBuffer> pixels;
+            if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0 || !texture->GetTexels(pixels, rect) || !pixels)
+                return nullptr;
+            const int32_t size[2] = {rect.GetWidth(), rect.GetHeight()};
+            const EncodedImage image = EncodeImage(pixels, size, format, false);
+            if (!image.ok || !image.file)
+                return nullptr;
+            return image.file;
+        }
     }
 
     std::wstring MyEngine::ScreenshotName()
     {
         SYSTEMTIME now{};
         GetLocalTime(&now);
+        // Only to the second: TakeScreenshot numbers the further files of the same second.
         return L"Screenshot_" + std::to_wstring(now.wYear) + L"." + std::to_wstring(now.wMonth) + L"." +
                std::to_wstring(now.wDay) + L"_" + std::to_wstring(now.wHour) + L"." + std::to_wstring(now.wMinute) +
                L"." + std::to_wstring(now.wSecond);
@@ -148,28 +217,27 @@
         screenshotRequested = false;
         if (!display || !display->HasRenderer())
             return false;
-        // The frame as drawn into the target that stands for the window's back buffer.
-        const std::shared_ptr<RenderTarget> frame = display->GetRenderer()->GetOriginalRenderTarget();
-        const std::shared_ptr<Texture2D> texture = frame ? frame->GetTexture().lock() : nullptr;
-        if (!texture)
-            return false;
-        const RECTANGLE<int> rect = texture->GetImageRect();
-        std::shared_ptr<FileBuffer> pixels;
-        if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0 || !texture->GetTexels(pixels, rect) || !pixels)
-            return false;
-        const int32_t size[2] = {rect.GetWidth(), rect.GetHeight()};
-        const EncodedImage image = EncodeImage(pixels, size, screenshotFormat, false);
-        if (!image.ok || !image.file)
+        const std::shared_ptr<FileBuffer> image = encodeFrame(*display, screenshotFormat);
+        if (!image)
             return false;
         File file;
-        file.SetBuffer(image.file);
-        const std::wstring name = screenshotName + screenshotExtension(screenshotFormat);
+        file.SetBuffer(image);
+        // Used here alone, one frame after the other, so it needs no lock.
+        static ScreenshotFiles files;
+        const std::wstring extension = screenshotExtension(screenshotFormat);
+        const std::wstring freeName = files.FreeName(screenshotName, extension);
+        const std::wstring name = freeName + extension;
         // A screenshot is a nicety: one that can not be written is told, and the game goes on.
         std::wstring why;
         try
         {
             if (file.WriteTo(name, -1, nullptr))
+            {
+                // Only a written file takes its name; from here on the engine tells that name.
+                files.Add(screenshotName, name);
+                screenshotName = freeName;
                 return true;
+            }
         }
         catch (const error& failure)
         {
